When a text occurs several times on a page, the comparison of the PDF with the browser's print can pair the wrong words. Each browser word takes the nearest free box, even one that a later word needs. A page can then fail although its words do fit within the slack, and one extra word in the browser's print can be reported as a moved word plus an extra one. Words with the same text should be paired so that as many as possible agree within the slack, and only the remaining words should be reported, so that a failure points at what really differs.

The function `differences` compares the words of one page in the PDF with the words of the same page in the browser's print. It goes through the browser's words, looks up the PDF words with the same text, and takes the one whose box is nearest. That PDF word is then erased from the function's own copy, so no later word can have it. Whatever stays in the copy at the end is reported as missing.

This is a greedy assignment, and its result depends on the order of the browser's words. A word takes its nearest box without regard to whether another word with the same text needs that box more. For a text that stands once on a page this does no harm. Report pages repeat texts, though: the comment above `wordsByPage` already names "Total" as a word that can appear several times.

The first consequence is a false failure. Suppose the slack is 72 points and the PDF has "Total" in two boxes of the same size, with yMax 100 and 160. The browser's print has the same word at yMax 140 and 200, in that order, at the same x. Today the word at 140 takes the box at 160, because that is 20 points away while the box at 100 is 40 away. The word at 200 is left with the box at 100, and their distance of 100 exceeds the slack, so a difference is reported.

That report is wrong by the rule the check is meant to enforce. If 140 goes with 100 and 200 goes with 160, both distances are 40, and every word lies within 72 points of its place in the PDF. A slack of 72 is not an invented figure, since one test of the HTML output passes exactly that value; the other callers use the default of 1.5. With the small default, two boxes of one text have to lie very close together for this to happen, so it is much less likely there.

The second consequence shows up with the small slack too, and it concerns the message. Take one "0.00" in the PDF at yMax 300, and two in the browser's print at 250 and 300, with a slack of 1.5. Today the word at 250 comes first and takes the only box, so it is reported as having moved by 50 points. The word at 300, which is exactly where the PDF draws it, is then reported as being only in the browser's print. The page fails rightly, but it shows two differences where there is one, and both name the wrong thing.

The obvious small remedy is to sort all candidate pairs by distance and take the closest pair first. It repairs the "0.00" case, but not the "Total" case: the closest pair there is still 140 with 160, which again leaves 200 with 100. It could even make a page fail that passes today, when the order of the browser's words happens to lead the present loop to the good pairing. I cannot accept that in a helper that several tests depend on.

What the check really asks is whether the words can be paired one to one with every distance within the slack. That is a bipartite matching, and augmenting paths solve it in little code. A browser word tries each PDF box of its text within the slack. If a box is free, the word takes it. If another word holds it, that word is asked to move to a different box within its own slack, and the box changes hands when it can.

`pairWithinSlack` does this recursively, and the set `tried` ensures that each box is considered at most once per search, so the recursion ends. With PDF boxes at 100 and 160 and browser words at 140 and then 40, the word at 140 first takes the box at 100. The word at 40 can reach only that box within 72 points, so the word at 140 moves to 160 and both are paired. In the earlier example, 140 takes 100 and 200 takes 160 directly, and nothing is reported.

This also gives me the guarantee I need for existing tests. If the present loop finds no difference on a page, it has itself built a complete pairing within the slack. A maximum matching is then complete as well, so such a page still passes. In the other direction, a page passes only if every word on both sides has a partner within the slack, so no word that is really missing, extra or displaced beyond the slack can slip through.

Words that stay unpaired after this step still need a useful message. A leftover browser word has no free box within the slack, because it would have taken one. For these words `pairWords` does use the closest-first order, since here the pairing only decides which two positions a message about a moved word names. The candidates go into a `std::multimap` keyed by distance, which keeps insertion order for equal distances. The outcome therefore does not depend on pointer values.

In the "0.00" example, the word at 250 finds nothing within 1.5 points and the word at 300 takes the box. No free PDF word remains for 250, so the only report is that the word at 250 is only in the browser's print. A single word that has simply moved from 300 to 250 is still reported as moved, with both positions, because it is paired in the second step. One limit remains with a wide slack: if two browser words are both within the slack of a single box, the order still decides which of them is called extra.

I keep the pairs as pointers to the words inside the two `PageWords` maps, in a small struct that can be searched from either side. The addresses of multimap elements are stable, and neither map changes during the comparison. For that reason `differences` can take the PDF words by const reference instead of erasing from a copy. Its two loops keep their order and their message texts, so reports still list the browser's words first and the missing words after them.

The cost is not a concern. The search runs only among words that share a text on one page, which are probably a few dozen at most, and starting a browser surely takes far longer. The includes need `<set>` and `<utility>` for the new containers. The comment at the top of the file says that words are matched to the nearest box, which would no longer be true, so it has to describe the new rule.

The cases worth pinning down are the two above: the "Total" pairs that fit only when the first word gives up its nearest box, and the extra "0.00" that must yield exactly one difference. A third is a repeated word that has truly moved beyond the slack, which must still fail and name both places. `differences` sits in an unnamed namespace, so such tests would have to go through `expectBrowserPrintsAsThePdf` with prepared files. The tests that already print pages in the browser go through the new pairing as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a browser prints the program's HTML output the same way the program writes its PDF.
  * The HTML is printed to a second PDF by headless Chromium. Then the page count, each sheet's size
- * (within 0.5 point) and each page's words are compared with the original PDF. Words are matched
- * by text to the nearest box with the same text. expectBrowserPrintsThePages first writes both
- * forms from one PageModel and then makes this comparison.
+ * (within 0.5 point) and each page's words are compared with the original PDF. Words with the
+ * same text are paired so that as many as possible agree within the slack; of the words left
+ * over, the nearest are paired first. expectBrowserPrintsThePages first writes both forms from
+ * one PageModel and then makes this comparison.
  */
 #include "support/browser_print.h"
 
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 QString printHtmlInBrowser(const QString& htmlFile, const QString& pdfFile)
 {
@@ -55,6 +58,19 @@
 // The words of one page by their text.
 using PageWords = std::multimap<QString, PdfWord>;
 
+// Which word of the PDF belongs to which word of the browser's print, looked up from either side.
+// The pointers are to the words inside the two PageWords that were paired.
+struct WordPairs {
+    std::map<const PdfWord*, const PdfWord*> pdfOf; // by the browser's word
+    std::map<const PdfWord*, const PdfWord*> browserOf; // by the PDF's word
+
+    void join(const PdfWord& pdf, const PdfWord& browser)
+    {
+        pdfOf[&browser] = &pdf;
+        browserOf[&pdf] = &browser;
+    }
+};
+
 // A multimap is used because a word such as "Total" can appear several times on one page.
 std::map<int, PageWords> wordsByPage(const QString& pdfFile)
 {
@@ -72,6 +88,51 @@
         std::abs(a.yMin - b.yMin), std::abs(a.yMax - b.yMax) });
 }
 
+// Pairs a word of the browser's print with a PDF word of the same text within the slack. A PDF
+// word already taken is freed when its holder can move to another one within the slack. `tried`
+// holds the PDF words this search has looked at; false when none can be had.
+bool pairWithinSlack(const PdfWord& word, const PageWords& pdf, double slack, WordPairs& pairs,
+    std::set<const PdfWord*>& tried)
+{
+    const auto [first, last] = pdf.equal_range(word.text);
+    for (auto it = first; it != last; ++it) {
+        const PdfWord& candidate = it->second;
+        if (distance(candidate, word) > slack || !tried.insert(&candidate).second)
+            continue;
+        const auto holder = pairs.browserOf.find(&candidate);
+        if (holder == pairs.browserOf.end()
+            || pairWithinSlack(*holder->second, pdf, slack, pairs, tried)) {
+            pairs.join(candidate, word);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs as many words as possible within the slack, then the words left over, nearest first.
+WordPairs pairWords(const PageWords& pdf, const PageWords& browser, double slack)
+{
+    WordPairs pairs;
+    for (const auto& [text, word] : browser) {
+        std::set<const PdfWord*> tried;
+        pairWithinSlack(word, pdf, slack, pairs, tried);
+    }
+    // These pairs are all further apart than the slack; they only tell where a word moved to.
+    std::multimap<double, std::pair<const PdfWord*, const PdfWord*>> rest;
+    for (const auto& [text, word] : browser) {
+        if (pairs.pdfOf.contains(&word))
+            continue;
+        const auto [first, last] = pdf.equal_range(text);
+        for (auto it = first; it != last; ++it)
+            if (!pairs.browserOf.contains(&it->second))
+                rest.emplace(distance(it->second, word), std::pair(&it->second, &word));
+    }
+    for (const auto& [apart, words] : rest)
+        if (!pairs.browserOf.contains(words.first) && !pairs.pdfOf.contains(words.second))
+            pairs.join(*words.first, *words.second);
+    return pairs;
+}
+
 QString place(const PdfWord& word)
 {
     return QStringLiteral("(%1-%2, %3)").arg(word.xMin).arg(word.xMax).arg(word.yMax);
@@ -79,31 +140,30 @@
 
 // What differs between the words of a page in the PDF and in the browser's print of it: a word
 // on one only, or one whose box moved by more than the slack.
-QStringList differences(int page, PageWords pdf, const PageWords& browser, double slack)
-{
+QStringList differences(
+    int page, const PageWords& pdf, const PageWords& browser, double slack)
+{
+    const WordPairs pairs = pairWords(pdf, browser, slack);
     QStringList found;
     for (const auto& [text, word] : browser) {
-        auto [first, last] = pdf.equal_range(text);
-        auto nearest = last;
-        for (auto it = first; it != last; ++it)
-            if (nearest == last || distance(it->second, word) < distance(nearest->second, word))
-                nearest = it;
-        if (nearest == last) {
+        const auto pair = pairs.pdfOf.find(&word);
+        if (pair == pairs.pdfOf.end()) {
             found << QStringLiteral("page %1: \"%2\" %3 only in the browser's print")
                          .arg(page)
                          .arg(text, place(word));
             continue;
         }
-        if (distance(nearest->second, word) > slack)
+        const PdfWord& inPdf = *pair->second;
+        if (distance(inPdf, word) > slack)
             found << QStringLiteral("page %1: \"%2\" at %3 in the PDF, %4 in the browser's print")
                          .arg(page)
-                         .arg(text, place(nearest->second), place(word));
-        pdf.erase(nearest);
+                         .arg(text, place(inPdf), place(word));
     }
     for (const auto& [text, word] : pdf)
-        found << QStringLiteral("page %1: \"%2\" %3 missing from the browser's print")
-                     .arg(page)
-                     .arg(text, place(word));
+        if (!pairs.browserOf.contains(&word))
+            found << QStringLiteral("page %1: \"%2\" %3 missing from the browser's print")
+                         .arg(page)
+                         .arg(text, place(word));
     return found;
 }
 
